The credential store tests bring up at most one session bus per case, and no case ends one login and begins another for the same user. So nothing shows that a sign-in kept with the keyring's help survives a logout, or what happens when the Secret Service behaves differently at the next login.

Please cover a sign-in saved in one login and loaded in the next: keyring both times, a keyring followed by a Secret Service that never answers, the reverse, and a key file carried between a silent Secret Service and no Secret Service, both ways. After a failed restore, signing in again must be remembered.

The test named `rememberedAcrossProcesses` reads one `service` value, builds at most one `KeyringSession` from it and takes `bus` from that session. The processes it runs on that bus therefore belong to a single login. That proves the sign-in outlives a process, which is weaker than outliving a logout.

A remembered sign-in matters most after a logout, because that is when the user comes back to a new bus and a new daemon. If the key were kept somewhere that lives only as long as the daemon, a save and a load on one bus would still agree. The difference appears when the first daemon is gone and a second one reads what the first left on disk.

There is a second gap of the same origin. Since one `service` decides the whole case, a keyring at the save cannot be combined with a silent Secret Service at the load. A keyring daemon may work one day and hang the next, so what the user sees in that combination deserves a check of its own.

The need is thus two independent choices, one for each login, with a real logout in between. I could add a second service column to `rememberedAcrossProcesses`, but that test already carries `keyringGone` and its own checks after the save. Mixing both ideas would leave column combinations that mean nothing, so a separate data-driven test, `rememberedAcrossLogins`, with `atSave` and `atLoad` is easier to read.

The logout must be complete before the next login starts. The destructor closes the write channel and waits for `dbus-run-session`, but that wait concerns the session process and not the daemon itself. `endDaemon` already waits on a pidfd and returns true when `ready == 1`, so a new `end()` on `KeyringSession` calls it first, then closes the write channel and waits up to 60000 ms for the process. Two daemons then never share the user's folders at the same moment.

Once `end()` has succeeded, the process is no longer running when the destructor comes. As the destructor stands, `waitForFinished` would return false for such a process, and `kill()` would follow on something that is already over. That is probably harmless, but it is misleading, so the destructor returns early when the state is `QProcess::NotRunning`. A session that is still running when it is destroyed is closed as before.

Starting a login is the same work in both tests: no session for `SecretService::None`, otherwise a session that has to become ready before its address is used. I put this into `logIn`, which resets the old session, clears the bus address and reports whether the new login is usable. `rememberedAcrossProcesses` then uses it in place of its own block. For `SecretService::None` it still ends up with a null `session` and an empty `bus`, and for the other two values it still fails if `waitUntilReady()` returns false.

Take a save with `canary` and `Wanderer` under `SecretService::Keyring`, followed by a load under `SecretService::Keyring`. Today both run on the bus of one session. With the new test the first session is ended, a second one is started for the same user, and the load has to give `canary` as the token, an empty error and no key file. This rests on the keyring being written to disk and unlocked again with the same password, which is how a normal login keyring works.

Now take the keyring at the save and `SecretService::Silent` at the load. Today `service` can be `Silent` only for the whole case, so the save itself falls back to a key file. In the new row the key is in the keyring and no file exists, so the load should give an empty token, the identity `Wanderer` and the `restoreFailed` text. It also must not leave a key file behind, since a fresh key could not open what was sealed with the old one.

The remaining rows begin with a key file. From a silent service to a keyring, the sign-in is restored and the file goes, because the key moves into the keyring as soon as one answers. From a silent service to none, and from none to a silent service, the sign-in is restored and the file has to remain, since it holds the only copy of the key. I leave out the row from a keyring to no service, because a load without any bus after the key has moved should already be covered by the key file test, and the new one is about what differs between logins.

A single successful load does not prove that the state afterwards is sound. Moving a key and deleting its file is exactly the kind of step that could work once and lose the sign-in at the following start. So the test loads a second time in the second login and expects `canary` with an empty error again.

For the row that cannot restore, a second load straight away would pin down little, and I do not know whether the store keeps the old data after a failure. What the user does is sign in again, as the message asks. The test therefore saves once more under the silent service, requires `ok` and a key file, and lets the same final load confirm that the new sign-in is remembered.

The expectations are table columns, `restored` and `keyFileLeft`, and not conditions computed from the two services. A table states the intended outcome for each pair, whereas a formula in the test body would repeat the logic of the store and could be wrong in the same way. The check after the save is the exception: the key file exists exactly when `atSave` is not `SecretService::Keyring`, which is simple enough to write directly. The logs of each probe run go to `checkNoCanary`, so the token is also searched for in what both logins left on disk.

The cost is time, because each probe against a silent service waits until its calls are given up. The new rows add a handful of such runs, so whatever time limit the test runner sets for this program still has to be checked. The leading comment speaks of processes only, and it should mention logins as well.

@@ -1,7 +1,7 @@
-// The remembered session across processes with a real keyring: a
-// gnome-keyring-daemon on a session bus of the test's own (dbus-run-session),
-// with no display, so that nothing can ever prompt; and with a Secret Service
-// on that bus that never answers.
+// The remembered session across processes, and across logins of one user,
+// with a real keyring: a gnome-keyring-daemon on a session bus of the test's
+// own (dbus-run-session), with no display, so that nothing can ever prompt;
+// and with a Secret Service on that bus that never answers.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -77,6 +77,9 @@
 
     ~KeyringSession()
     {
+        // Already over after end().
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(60000))
             m_process.kill();
@@ -131,6 +134,17 @@
         return ready == 1;
     }
 
+    // Logs out: ends the daemon, then the session and its bus. The daemon is
+    // gone before this returns, so that the next login of the same user never
+    // shares the keyring's files with it.
+    bool end()
+    {
+        if (!endDaemon())
+            return false;
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(60000);
+    }
+
 private:
     QProcess m_process;
     QString m_address;
@@ -149,12 +163,15 @@
     void init();
     void rememberedAcrossProcesses_data();
     void rememberedAcrossProcesses();
+    void rememberedAcrossLogins_data();
+    void rememberedAcrossLogins();
     void keyFileMovesToTheKeyring();
     void sealedWhileTheKeyringWasAwayOpensOnceItIsBack();
 
 private:
     QProcessEnvironment environment(const QString &busAddress) const;
     ProbeResult runProbe(const QStringList &arguments, const QString &busAddress) const;
+    bool logIn(SecretService service, std::unique_ptr<KeyringSession> &session, QString &bus) const;
     QString keyPath() const { return m_root->path() + u"/data/Halvern/Halvern Launcher/protected-data.key"_s; }
     void checkNoCanary(const QStringList &logs);
 
@@ -202,6 +219,22 @@
     result.result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     result.log = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Replaces the session with a new one that has this Secret Service on its bus.
+// Without a Secret Service there is no session, and the bus address is empty.
+bool CredentialStoreKeyringTest::logIn(SecretService service, std::unique_ptr<KeyringSession> &session,
+                                       QString &bus) const
+{
+    session.reset();
+    bus.clear();
+    if (service == SecretService::None)
+        return true;
+    session = std::make_unique<KeyringSession>(environment(QString()), service);
+    if (!session->waitUntilReady())
+        return false;
+    bus = session->address();
+    return true;
 }
 
 void CredentialStoreKeyringTest::checkNoCanary(const QStringList &logs)
@@ -244,11 +277,7 @@
 
     std::unique_ptr<KeyringSession> session;
     QString bus;
-    if (service != SecretService::None) {
-        session = std::make_unique<KeyringSession>(environment(QString()), service);
-        QVERIFY(session->waitUntilReady());
-        bus = session->address();
-    }
+    QVERIFY(logIn(service, session, bus));
 
     const ProbeResult saved = runProbe({u"save"_s, canary, u"Wanderer"_s}, bus);
     QCOMPARE(saved.exitCode, 0);
@@ -281,6 +310,74 @@
     checkNoCanary({saved.log, loaded.log});
 }
 
+void CredentialStoreKeyringTest::rememberedAcrossLogins_data()
+{
+    QTest::addColumn<SecretService>("atSave");
+    QTest::addColumn<SecretService>("atLoad");
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<bool>("keyFileLeft");
+    // The second daemon unlocks the first one's keyring with the same password.
+    QTest::newRow("keyring, then keyring")
+        << SecretService::Keyring << SecretService::Keyring << true << false;
+    // The key is in a keyring that nobody can reach any more.
+    QTest::newRow("keyring, then a Secret Service that never answers")
+        << SecretService::Keyring << SecretService::Silent << false << false;
+    // The key file moves to the first keyring that answers.
+    QTest::newRow("a Secret Service that never answers, then keyring")
+        << SecretService::Silent << SecretService::Keyring << true << false;
+    // The key file is the only copy of the key and stays.
+    QTest::newRow("a Secret Service that never answers, then none")
+        << SecretService::Silent << SecretService::None << true << true;
+    QTest::newRow("no Secret Service, then one that never answers")
+        << SecretService::None << SecretService::Silent << true << true;
+}
+
+void CredentialStoreKeyringTest::rememberedAcrossLogins()
+{
+    QFETCH(SecretService, atSave);
+    QFETCH(SecretService, atLoad);
+    QFETCH(bool, restored);
+    QFETCH(bool, keyFileLeft);
+
+    std::unique_ptr<KeyringSession> session;
+    QString bus;
+    QVERIFY(logIn(atSave, session, bus));
+    const ProbeResult saved = runProbe({u"save"_s, canary, u"Wanderer"_s}, bus);
+    QCOMPARE(saved.exitCode, 0);
+    QVERIFY2(saved.result.value(u"ok"_s).toBool(), qPrintable(saved.log));
+    QCOMPARE(QFileInfo::exists(keyPath()), atSave != SecretService::Keyring);
+
+    // Out and in again: a new bus and a new daemon, the same user's files.
+    if (session)
+        QVERIFY(session->end());
+    QVERIFY(logIn(atLoad, session, bus));
+
+    const ProbeResult loaded = runProbe({u"load"_s}, bus);
+    QCOMPARE(loaded.exitCode, 0);
+    QCOMPARE(loaded.result.value(u"identity"_s).toString(), u"Wanderer"_s);
+    QCOMPARE(loaded.result.value(u"token"_s).toString(), restored ? canary : QString());
+    QCOMPARE(loaded.result.value(u"error"_s).toString(), restored ? QString() : restoreFailed);
+    QCOMPARE(QFileInfo::exists(keyPath()), keyFileLeft);
+    QStringList logs = {saved.log, loaded.log};
+
+    if (!restored) {
+        // The user signs in again, as asked; no keyring answers, so the new
+        // sign-in is remembered under a key file.
+        const ProbeResult resaved = runProbe({u"save"_s, canary, u"Wanderer"_s}, bus);
+        QVERIFY2(resaved.result.value(u"ok"_s).toBool(), qPrintable(resaved.log));
+        QVERIFY(QFileInfo::exists(keyPath()));
+        logs.append(resaved.log);
+    }
+
+    // A later start in the second login still finds the key.
+    const ProbeResult again = runProbe({u"load"_s}, bus);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.result.value(u"token"_s).toString(), canary);
+    QCOMPARE(again.result.value(u"error"_s).toString(), QString());
+    logs.append(again.log);
+    checkNoCanary(logs);
+}
+
 void CredentialStoreKeyringTest::keyFileMovesToTheKeyring()
 {
     // Remembered while no keyring answered: the key is in the file.
